The test that gathers a VIP into one folder reopens it but counts only its objects, so it would still pass if the reopened VIP took its wave projects from the original folder. It should prove that the gathered folder works without the original one.

After the gathered VIP is opened again, the test checks that the project exists and that SourceFolders returns three entries. There is one entry per object, so the count shows that no object is lost, but it says nothing about where the sources come from. The folder comparison with SameFolder runs only on song, before song is closed. The folder that from names is, as far as I know, still on disk at the reopening, so a stale path in the written VIP could resolve there and go unnoticed.

Take three sources that report "/tmp/x/from/" while target is "/tmp/x/gathered". The present check sees a size of 3 and passes. With the new lines, SameFolder compares "/tmp/x/from" with "/tmp/x/gathered" and returns -1 where 0 is expected, so the test fails and prints the folder. If the sources report "/tmp/x/gathered/", the result is 0, because SameFolder takes one trailing separator off each text.

I turn the existing loop into a lambda that takes the VIP, and I call it for song and for again. A second copy of the loop would repeat the writable arrays that SameFolder needs, and a plain string comparison would stumble over a trailing separator. The lambda stays inside this test because it depends on target. The size check has to stay as well, since the loop passes trivially when there are no objects.

The folder comparison alone still leaves a gap: a copied project could sit in target and yet depend on a file left behind. I therefore delete from before the VIP is opened again, which comes close to carrying the folder to another machine. This has to happen after the loop that closes every project in sb_Projekts, so that no open wave project loses its files. The gathering is meant to make the folder open on its own, so the stricter test should hold with the program as it is.

@@ -131,14 +131,17 @@
     // The folder was answered with a trailing separator, but the VIP keeps it without one.
     EXPECT_STREQ(song->pi_Directory, target.c_str());
     EXPECT_EQ(song->pi_Changes, 0);
-    for (const std::string& f : SourceFolders(song)) {
-        // SameFolder gets writable arrays here, so the strings are copied instead of passing their
-        // c_str().
-        char a1[kMaxPathChars], b1[kMaxPathChars];
-        CopyText(a1, sizeof a1, f.c_str());
-        CopyText(b1, sizeof b1, target.c_str());
-        EXPECT_EQ(SameFolder(a1, b1), 0) << f;
-    }
+    const auto expectSourcesInTarget = [&target](ProjektInfo* vip) {
+        for (const std::string& f : SourceFolders(vip)) {
+            // SameFolder gets writable arrays here, so the strings are copied instead of passing
+            // their c_str().
+            char a1[kMaxPathChars], b1[kMaxPathChars];
+            CopyText(a1, sizeof a1, f.c_str());
+            CopyText(b1, sizeof b1, target.c_str());
+            EXPECT_EQ(SameFolder(a1, b1), 0) << f;
+        }
+    };
+    expectSourcesInTarget(song);
 
     // Again into the same folder: nothing is copied, the VIP and its comment are written.
     ui.QueueFolderAnswer(target);
@@ -153,10 +156,13 @@
     // files alone.
     while (ProjektInfo* p = ListFirst<ProjektInfo>(&SysBase->sb_Projekts))
         DeleteProjekt(p);
+    // The original folder goes too, as on another machine: nothing may be read from there.
+    fs::remove_all(from);
     ProjektInfo* again = OpenProjektFile((fs::path(target) / "Song.VIP").c_str(), 1);
     ASSERT_NE(again, nullptr) << ui.LastText();
     // One object for each of the three sources, so none was lost on the way through the file.
     EXPECT_EQ(SourceFolders(again).size(), 3u);
+    expectSourcesInTarget(again);
 }
 
 TEST_F(CompleteVipTest, RefusedFoldersChangeNothing)
